The window shape tests ask each CKXWindow for its shape only in the state it is built in. Real windows are resized, moved and restyled while they live, so a shape that goes stale or shifts with the window's position would pass unnoticed. Please cover a living window: its shape must match the pixel layout after resizing and moving, after its picture's stretch area or draw style changes, and after the picture-shape switch goes off and on again. The tests should also pin down that separate requests, including the region message, give separate regions. Existing comparisons must stay as strict as they are.

The parametrised test builds a ShapedWindow for one ShapeCase, asks GetWindowShape once and compares the region with ExpectedShapePixel over an area that is larger than the window. That is a strong check of the layout, but the window is never touched between SetBkground and the question. The stretched-picture test works the same way: it builds a 97 x 71 window with draw style 0, takes one region and compares it with the present pixels of the picture. Both therefore prove the shape of a new window, not of one that has been in use.

The shape depends on more than the picture. It depends on the window's size, on the stretch area and draw style of the CKXImage, and on the switch set through SetRegionFromPicture. All of these can change after the first shape has been taken. The image is reference counted and shared with the window, so a change made to it directly has to show in the next shape even though nobody calls SetBkground again.

From the class declaration I know that GetWindowShape promises a new region in window coordinates that the caller owns, and that CKXWindow has no member that keeps a computed shape. So the program probably computes the shape on every call, and the new expectations describe behaviour it already has. Their value lies in the future: keeping the region between calls is an obvious optimisation, and a forgotten invalidation would currently pass the shape tests I am looking at.

The comparison itself is the part worth sharing. At present the code that takes the region, sets up the area, calls Mismatches and formats the failure text is written out in the parametrised test and again, in a slightly different form, in the stretched-picture block. A test that compares a window seven times in a row cannot repeat that sequence each time. I put it into ShapedWindow, because that struct already owns the window and the picture that every comparison needs.

I split it into three members. ExpectShape takes the region, requires that it is not null and counts the mismatches over a given area. ExpectNinePiece supplies the nine-piece expectation and the same margin of picture size plus two that the parametrised test uses now. ExpectOwnPixels supplies the present pixels of the picture over the rectangle from -3,-3 to 100,74, which is the one the stretched-picture block uses now. No compared pixel is lost by moving the existing tests onto these members, and the stretched-picture test gains an explicit check for a null region.

The expected width and height are passed to ExpectNinePiece instead of being read back with GetSize. If the test asked the window for its size, a SetRect that stored a wrong size would produce a wrong shape and a matching wrong expectation, and the test would pass. With explicit numbers, the expectation comes only from the test's own table.

The first new test walks one window through several rectangles. It starts at 97 x 71, grows to 140 x 71, and then to 140 x 90. After that it keeps 140 x 90 while the window moves to 300,200 and to -50,-60. Finally it shrinks to 30 x 26 and returns to 97 x 71 at the origin. The order matters: growing and shrinking catch different stale results, and the return to the first size shows that nothing is left over from the steps between.

Take the step to 140 x 71 as an example. The point 120,35 lies in the middle part of the wider window, but outside a window that is 97 wide. If the window answered with its earlier 97 x 71 shape, ExpectNinePiece would count that point, among others, as missing. The parametrised test as it stands would stay green with the same fault, because every case builds a new window and asks it only once.

The move to 300,200 is the second example. The expected shape is the one for 140 x 90 at 0,0, because the region is in window coordinates. If the parent offset slipped into the computation, the region would begin near x = 300, so the pixels at the origin would be missing and the region would reach outside the compared area, which Mismatches counts as well. The negative position covers the same mistake in the other direction.

The second new test leaves the size alone and changes what the shape is cut from. The window starts with no stretch area of its own, so the default 10,8-30,24 applies, and then the image is given 10,6-29,25. Next the draw style goes to 0, where the picture's own pixels are the shape, and to 3, where GetWindowShape must answer E_FAIL and leave no region. Setting the style back to 2 must bring back the nine-piece shape with the stretch area set earlier. Last, the test turns the switch off, expects a refusal, turns it on and expects the same shape again.

The third new test concerns ownership. Two requests in a row must return two different regions with equal contents. The test then moves the first region by 500 pixels and checks that it now differs from the second, and that a third request still equals the second. Without that step, a window that handed out its own stored region would only be caught by the pointer comparison. I run it for draw styles 0 and 2, because the stretched and the nine-piece shape probably come from different code.

The region message makes the same promise through another door, since the answer arrives in arg.param[0] and the test deletes it. I therefore add a check that the answered region and the one asked for directly are not the same object. This must hold already, because the present test deletes both of them one after the other.

Handling several regions per test makes manual deletion awkward. In the message test, a failing ASSERT_EQ on the direct request returns before DeleteObject(answered), so the answered region leaks. I use a std::unique_ptr with a small deleter that calls DeleteObject, which needs the memory header, and a function TakeShape that expects S_OK and returns the owner. TakeShape returns a value, so it cannot use a fatal assertion. For that reason, each place that goes on to use the region first asserts that it is not null, and a refused request still fails the test.

I considered adding more cases to the ShapeCase table instead. That would not help, because each parameter gets its own window and the missing part is the sequence of changes on one window. I also do not assert the result of SetRect in the new steps: these windows have no real window behind them, and what SetRect answers in that state is a question for the geometry tests. The shape comparison after each step already shows whether the step's size took effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,19 @@
     return bad;
 }
 
+// A region that is deleted when its owner goes, also when a failed check ends the test early.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<GdiRegion, RegionDeleter>;
+
+// The shape the window has now; none (and a failed check) when the window refuses.
+RegionPtr TakeShape(CKXWindow* window) {
+    HRGN region = nullptr;
+    EXPECT_EQ(window->GetWindowShape(&region), S_OK);
+    return RegionPtr(region);
+}
+
 // A window of w x h whose background is the fixture.
 struct ShapedWindow {
     FakeResources res;
@@ -167,6 +181,28 @@
         if (stretch) image->SetStretchArea(stretch->left, stretch->top, stretch->right, stretch->bottom);
         window->SetBkground(image.Get());
     }
+
+    // Compares the shape the window has now with `expected`, pixel by pixel over `area`.
+    template <class Expected>
+    void ExpectShape(const RECT& area, Expected expected, const char* what) {
+        const RegionPtr region = TakeShape(window);
+        ASSERT_NE(region.get(), nullptr) << what;
+        std::string first;
+        EXPECT_EQ(Mismatches(region.get(), area, expected, &first), 0) << what << ": first at " << first;
+    }
+
+    // The nine-piece layout with the stretch area `s` in a window of w x h.
+    void ExpectNinePiece(const Opacity& pic, const RECT& s, int w, int h, const char* what) {
+        ExpectShape(
+            RECT{-pic.W - 2, -pic.H - 2, w + pic.W + 2, h + pic.H + 2},
+            [&](int x, int y) { return ExpectedShapePixel(pic, s, w, h, x, y); }, what);
+    }
+
+    // The picture's present pixels at their own place.
+    void ExpectOwnPixels(const Opacity& pic, const char* what) {
+        ExpectShape(
+            RECT{-3, -3, 100, 74}, [&](int x, int y) { return pic.Present(x, y); }, what);
+    }
 };
 
 struct ShapeCase {
@@ -186,17 +222,7 @@
     ShapedWindow sw(c.w, c.h, 2, c.explicitStretch ? &c.stretch : nullptr);
     // The default stretch area is the middle half of the picture.
     const RECT s = c.explicitStretch ? c.stretch : RECT{10, 8, 30, 24};
-    HRGN region = nullptr;
-    ASSERT_EQ(sw.window->GetWindowShape(&region), S_OK);
-    ASSERT_NE(region, nullptr);
-    const RECT area{-pic.W - 2, -pic.H - 2, c.w + pic.W + 2, c.h + pic.H + 2};
-    std::string first;
-    EXPECT_EQ(
-        Mismatches(
-            region, area, [&](int x, int y) { return ExpectedShapePixel(pic, s, c.w, c.h, x, y); }, &first),
-        0)
-        << c.what << ": first at " << first;
-    DeleteObject(region);
+    sw.ExpectNinePiece(pic, s, c.w, c.h, c.what);
 }
 
 // Stretch areas on the 40 x 32 fixture: inner corners 10,6 and 29,25 (steps 20 x 20), the default
@@ -216,6 +242,68 @@
                       ShapeCase{"right before left", 97, 71, true, {30, 6, 9, 25}},
                       ShapeCase{"bottom above top", 97, 71, true, {10, 25, 29, 6}},
                       ShapeCase{"inside out both ways", 55, 45, true, {30, 25, 9, 6}}));
+
+TEST(WindowShapeChanges, FollowsTheSizeOfTheWindowAndNotItsPosition) {
+    const Opacity pic = FixtureOpacity();
+    const RECT stretch{10, 6, 29, 25};
+    ShapedWindow sw(97, 71, 2, &stretch);
+    struct Step {
+        const char* what;
+        int x, y, w, h;
+    } steps[] = {{"as built", 0, 0, 97, 71},
+                 {"wider", 0, 0, 140, 71},
+                 {"higher", 0, 0, 140, 90},
+                 {"moved", 300, 200, 140, 90},
+                 {"moved before the origin", -50, -60, 140, 90},
+                 {"smaller than the picture", 0, 0, 30, 26},
+                 {"first size again", 0, 0, 97, 71}};
+    for (const Step& s : steps) {
+        sw.window->SetRect(RECT{s.x, s.y, s.x + s.w, s.y + s.h});
+        sw.ExpectNinePiece(pic, stretch, s.w, s.h, s.what);
+    }
+}
+
+TEST(WindowShapeChanges, FollowsThePictureAndTheSwitch) {
+    const Opacity pic = FixtureOpacity();
+    const RECT stretch{10, 6, 29, 25};
+    ShapedWindow sw(97, 71, 2, nullptr);
+    sw.ExpectNinePiece(pic, RECT{10, 8, 30, 24}, 97, 71, "default stretch area");
+    sw.image->SetStretchArea(stretch.left, stretch.top, stretch.right, stretch.bottom);
+    sw.ExpectNinePiece(pic, stretch, 97, 71, "new stretch area");
+    sw.image->SetDrawStyle(0);
+    sw.ExpectOwnPixels(pic, "stretched picture");
+
+    HRGN region = nullptr;
+    sw.image->SetDrawStyle(3);
+    EXPECT_EQ(sw.window->GetWindowShape(&region), E_FAIL);
+    EXPECT_EQ(region, nullptr);
+    sw.image->SetDrawStyle(2);
+    sw.ExpectNinePiece(pic, stretch, 97, 71, "nine pieces again");
+
+    sw.window->SetRegionFromPicture(false);
+    EXPECT_EQ(sw.window->GetWindowShape(&region), E_FAIL);
+    EXPECT_EQ(region, nullptr);
+    sw.window->SetRegionFromPicture(true);
+    sw.ExpectNinePiece(pic, stretch, 97, 71, "switched on again");
+}
+
+TEST(WindowShapeChanges, EachRequestGivesARegionOfItsOwn) {
+    for (int style : {0, 2}) {
+        ShapedWindow sw(97, 71, style, nullptr);
+        const RegionPtr first = TakeShape(sw.window);
+        const RegionPtr second = TakeShape(sw.window);
+        ASSERT_NE(first.get(), nullptr) << style;
+        ASSERT_NE(second.get(), nullptr) << style;
+        EXPECT_NE(first.get(), second.get()) << style;
+        EXPECT_TRUE(EqualRgn(first.get(), second.get())) << style;
+        // What the caller does to its region reaches neither the other one nor the window.
+        OffsetRgn(first.get(), 500, 0);
+        EXPECT_FALSE(EqualRgn(first.get(), second.get())) << style;
+        const RegionPtr third = TakeShape(sw.window);
+        ASSERT_NE(third.get(), nullptr) << style;
+        EXPECT_TRUE(EqualRgn(third.get(), second.get())) << style;
+    }
+}
 
 TEST(WindowShapeSpots, LargerWindowKeepsRoundedCornersAndRepeatsTheEdgeNotch) {
     // Worked by hand for 97 x 71 with the stretch area 10,6-29,25: the top edge piece is picture columns
@@ -281,14 +369,7 @@
     {
         // The window's size does not matter: the picture's present pixels at their own place.
         ShapedWindow sw(97, 71, 0, nullptr);
-        HRGN region = nullptr;
-        ASSERT_EQ(sw.window->GetWindowShape(&region), S_OK);
-        std::string first;
-        EXPECT_EQ(Mismatches(
-                      region, RECT{-3, -3, 100, 74}, [&](int x, int y) { return pic.Present(x, y); }, &first),
-                  0)
-            << first;
-        DeleteObject(region);
+        sw.ExpectOwnPixels(pic, "stretched picture");
     }
     for (int style : {1, 3, 4, 5}) {
         ShapedWindow sw(60, 40, style, nullptr);
@@ -319,19 +400,18 @@
         intptr_t result = 0;
         SendFrameMessage(sw.window, &arg, &handled, &result, KXROUTE_SELF);
         // The region comes back in the message's first parameter.
-        auto* answered = reinterpret_cast<HRGN>(arg.param[0]);
+        const RegionPtr answered(reinterpret_cast<HRGN>(arg.param[0]));
         if (style == 3) {
             EXPECT_FALSE(handled);
-            EXPECT_EQ(answered, nullptr);
+            EXPECT_EQ(answered.get(), nullptr);
             continue;
         }
         ASSERT_TRUE(handled);
-        ASSERT_NE(answered, nullptr);
-        HRGN direct = nullptr;
-        ASSERT_EQ(sw.window->GetWindowShape(&direct), S_OK);
-        EXPECT_TRUE(EqualRgn(answered, direct));
-        DeleteObject(direct);
-        DeleteObject(answered);
+        ASSERT_NE(answered.get(), nullptr);
+        const RegionPtr direct = TakeShape(sw.window);
+        ASSERT_NE(direct.get(), nullptr);
+        EXPECT_NE(answered.get(), direct.get());
+        EXPECT_TRUE(EqualRgn(answered.get(), direct.get()));
     }
 }
 
